The suggestion list under the remote ID field can't be closed from the keyboard while the user stays in the field. Pressing Escape should close it without leaving the field or having any other effect. The list should then stay closed until the text changes or the field loses focus, and Down should bring it back, so that it stops covering the page for someone who types a full ID.

For m_field, eventFilter() reacts only to FocusIn and FocusOut and passes everything on to QWidget::eventFilter(). An Escape pressed while the suggestions are open therefore does nothing to them. As the comment at the top says, text, focus and loader changes all end in updateSuggestions(), which shows or hides the popup. The user's own wish to have the list out of the way has no path into that decision, short of moving the focus elsewhere.

Hiding m_popup on Escape is the obvious first step, but it isn't enough alone. updateSuggestions() also runs for loader changes, so an update arriving just after the key press would probably open the list again. TextEditingController also emits changed() when only the selection moves, so pressing Left could have the same effect. The page has to remember the dismissal. I store the field's text at the moment of Escape, because a plain flag would need separate resets wherever the text can change. The value goes into a dynamic property on m_popup, which keeps the class declaration unchanged. The popup menus already have a property of this kind, closedByKey.

The check belongs at the top of updateSuggestions(), since every refresh passes through it. If the field has focus and the stored text equals the current text, the function returns and the popup stays hidden. In any other case it drops the stored value and carries on as it does today. Dropping it there matters: if the field holds "12" at Escape, typing 3 clears the memory, so deleting the 3 again offers suggestions for "12" instead of treating it as still dismissed. Losing focus clears it too, through onFocusChanged(false). An empty field also works, because isValid() separates "nothing dismissed" from "dismissed with no text".

In the filter, Escape is handled only while the popup is visible, and it returns true so that the same press doesn't also act on a surrounding widget. With the popup hidden, Escape goes on to the base class as before. Down is taken only when a dismissal is stored: it removes the property, calls updateSuggestions() and returns true. I don't let Down act in other situations, because that would change the key for people who never used Escape. The comment saying that the filter consumes nothing has to change as well.

Take a focused field with "123" and an open list. Today Escape leaves the list open. With the change, the property becomes "123", the popup hides, and a loader update returns early. Typing 4 makes the text differ and refreshes the suggestions, while Down refreshes them with "123" still in place. A test should pin down these steps, a caret move that leaves the list closed, and a second Escape that isn't consumed. Whether the main window has a shortcut of its own on Escape still has to be checked, because a shortcut could take the key before the field gets it.

@@ -5,7 +5,8 @@
  * other, and m_writingField stops the echo. Text, focus and loader changes all end in
  * updateSuggestions(), which shows or hides the popup. Core calls run as detached tasks, so code
  * that resumes after a wait must first check that the page still exists. The event filter watches
- * the field's focus and the top-level window's state and closing.
+ * the field's focus and the top-level window's state and closing. It also takes Escape and Down in
+ * the field, which close the suggestions and bring them back.
  */
 #include "desktop/pages/connection_page.h"
 
@@ -266,8 +267,17 @@
     return m_autocompleteOptions;
 }
 
+// Set on the popup when Escape closes it: the field's text at that moment.
+static constexpr char kDismissedForProperty[] = "dismissedFor";
+
 void ConnectionPage::updateSuggestions()
 {
+    // A list closed with Escape stays closed for the same text, whatever the loader or the caret
+    // does. Another text or the loss of focus ends that.
+    const QVariant dismissedFor = m_popup->property(kDismissedForProperty);
+    if (m_idFocused && dismissedFor.isValid() && dismissedFor.toString() == m_field->text())
+        return;
+    m_popup->setProperty(kDismissedForProperty, QVariant());
     // A loader update or an ID set from elsewhere can arrive while the user is in another widget;
     // it must not open the popup there.
     if (!m_idFocused) {
@@ -357,14 +367,28 @@
                 QStringLiteral("connection kinds menu failed:"));
 }
 
-// Only observes: each event goes on to the base class and is not consumed here.
+// Consumes only the Escape that closes the suggestions and the Down that brings them back; every
+// other event goes on to the base class.
 bool ConnectionPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             onFocusChanged(true);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             onFocusChanged(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && m_popup->isVisible()) {
+                m_popup->setProperty(kDismissedForProperty, m_field->text());
+                m_popup->hide();
+                return true;
+            }
+            if (key == Qt::Key_Down && m_popup->property(kDismissedForProperty).isValid()) {
+                m_popup->setProperty(kDismissedForProperty, QVariant());
+                updateSuggestions();
+                return true;
+            }
+        }
     } else if (watched == m_watchedWindow) {
         if (event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
